A JPEG whose rows have all been decoded can still fail to load. If libjpeg hits a fatal error in what follows the last row, such as a second start-of-image marker or an unknown marker where the end-of-image marker belongs, the finished picture is thrown away and the failure message is returned. A file that simply stops at that point loads fine, and corrupt data is meant to be tolerated. Once the last row is decoded, the load should succeed with those pixels. Files that fail before then should fail as they do today.

Decompress arms a setjmp at its top, and every fatal libjpeg error lands there and makes it return false. That is right for a broken header, but the guard also covers jpeg_finish_decompress, which runs after the pixels have been written into picture.Pixels. At that moment nothing is left to produce, yet an error can still turn the result into a failure. DecodeJPG then sees result.Ok as false and replaces result.Picture with an empty PixelBuffer, so a complete picture is lost.

The call is not a formality for a file with a single scan. jpeg_finish_decompress keeps reading markers until it reaches the end-of-image marker, and the marker reader is strict. A second start-of-image marker, an unknown marker code or a malformed table segment is a fatal error there, not a warning. None of those can change rows that have already been handed out.

This contradicts the rule stated above IgnoreMessage: warnings about corrupt or truncated data are not reported, and the picture is used as decoded. Damage inside the scan itself usually shows the inconsistency best. If a byte after an 0xFF in the compressed data is changed to 0x3C, the entropy decoder takes the pair for a marker, fills the rest of the scan with zero bits and only warns. All rows come out. jpeg_finish_decompress then finds the pending marker 0x3C, does not know it, and raises a fatal error.

Take a single-scan colour picture of 16 x 8 pixels whose final bytes are FF D8 where FF D9 should be. Under the present code the 8 rows are decoded into 512 bytes, the finishing call meets the second start-of-image marker, the setjmp returns 1 and Decompress returns false. The caller gets an empty picture and a failure. With the new code Decompress returns true after the eighth row, and the result holds a Width of 16, a Height of 8 and the same 512 bytes that the file would give with a proper FF D9.

Now take the same file with the last two bytes cut off. The memory source supplies an end-of-image marker of its own and issues a warning, which IgnoreMessage swallows, so the picture loads today and will still load. A file with two wrong bytes at the end is no worse than one with those bytes missing, so both should give the same result.

The simplest cure is to stop calling jpeg_finish_decompress. Its remaining work is to run to the end of the file and release the image's memory, and jpeg_destroy_decompress, which DecodeJPG calls on success and on failure, releases everything whatever state the decoder is in. The alternative is to keep the call and remember in JpegErrorManager that the rows are complete, so that the setjmp branch can answer true. That adds state only to ignore the outcome of a call whose outcome we do not want, so I prefer to leave the call out.

I also want the boundary to be visible in the structure, because otherwise someone will restore the usual finishing call as a tidy-up. I split the work into StartPicture, which covers the header, the component check and the buffer and can refuse a file, and ReadRows, which only stores rows. Decompress keeps its signature and the single setjmp, calls the two in turn and returns true as soon as ReadRows comes back. An error raised inside either half still leads to false, so a failure before the last row is treated as before.

The split has to respect the longjmp. Jumping out of libjpeg now also skips the frame of StartPicture or ReadRows, so neither may hold a local object with a destructor. Both have only integers and pointers, and the pixel vector belongs to the caller's PixelBuffer. Width, height and component count are read again from the decoder in ReadRows, which is safe because jpeg_start_decompress has fixed them by then. The comment about destructors moves to Decompress and names both halves.

Files with several scans, progressive ones among them, behave differently inside the library. There jpeg_start_decompress reads every scan up to the end-of-image marker before it gives out the first row, so a bad marker between scans is a fatal error while no row exists yet. Such a file keeps failing, which fits the rule that the load succeeds once the last row is decoded. I note this in the comment on StartPicture, so that nobody expects more from the new behaviour.

A test should take a valid single-scan JPEG, replace its final FF D9 with FF D8, and check that Ok is true and that the pixels equal those of the untouched file. A second case should use an unknown marker code in the same place. A header cut short should still give Ok false and an empty picture, which pins the other side of the boundary. DecodeJPG keeps its signature, so its callers need no change; the difference they can notice is that such damaged files now load instead of producing the message.

@@ -20,7 +20,8 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(decoder->err)->Return, 1);
 }
 
-// Warnings (corrupt or truncated data) are not reported: the picture is used as decoded.
+// Warnings (corrupt or truncated data) are not reported: the picture is used as decoded. For the same
+// reason the decoder is left alone after the last row, where bad markers would be errors, not warnings.
 static void IgnoreMessage(j_common_ptr, int) {}
 
 // A few header bytes can declare a picture of 65500 x 65500 pixels; when there is no room for it the
@@ -35,13 +36,12 @@
     return true;
 }
 
-// Decodes into the prepared buffer. Holds nothing that needs destroying, so a jump back out of
-// libjpeg to the setjmp here skips no destructor; `picture` belongs to the caller.
-static bool Decompress(jpeg_decompress_struct& decoder, JpegErrorManager& errors, const std::uint8_t* bytes,
-                       std::size_t size, PixelBuffer& picture)
+// Reads the header, starts the decoder and prepares the buffer; false for a picture that is not taken.
+// When a file has several scans (progressive ones do), jpeg_start_decompress reads them all, so an
+// error between the scans comes before the first row and fails the load.
+static bool StartPicture(jpeg_decompress_struct& decoder, const std::uint8_t* bytes, std::size_t size,
+                         PixelBuffer& picture)
 {
-    if (setjmp(errors.Return) != 0)
-        return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
@@ -55,8 +55,15 @@
     picture.Width = static_cast<std::uint16_t>(width);
     picture.Height = static_cast<std::uint16_t>(height);
     picture.Format = GL_RGBA;
-    if (!AllocateOpaque(picture.Pixels, width * height * 4))
-        return false;
+    return AllocateOpaque(picture.Pixels, width * height * 4);
+}
+
+// Decodes every row into the buffer that StartPicture prepared. The picture is complete on return.
+static void ReadRows(jpeg_decompress_struct& decoder, PixelBuffer& picture)
+{
+    const int components = decoder.output_components;
+    const std::size_t width = decoder.output_width;
+    const std::size_t height = decoder.output_height;
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(width * components), 1);
     // The decoder gives the top row first; the texture wants the bottom row first.
@@ -71,7 +78,21 @@
             out[2] = in[components == 3 ? 2 : 0];
         }
     }
-    jpeg_finish_decompress(&decoder);
+}
+
+// Decodes the bytes into `picture`, which belongs to the caller. Neither this function nor the two it
+// calls hold anything that needs destroying, so a jump back out of libjpeg to the setjmp here skips
+// no destructor.
+static bool Decompress(jpeg_decompress_struct& decoder, JpegErrorManager& errors, const std::uint8_t* bytes,
+                       std::size_t size, PixelBuffer& picture)
+{
+    if (setjmp(errors.Return) != 0)
+        return false;
+    if (!StartPicture(decoder, bytes, size, picture))
+        return false;
+    ReadRows(decoder, picture);
+    // No jpeg_finish_decompress: it reads on to the end-of-image marker, and an error on the way there
+    // would throw away a picture that is already complete.
     return true;
 }
 
@@ -85,6 +106,7 @@
 
     DecodeResult result;
     result.Ok = Decompress(decoder, errors, bytes, size, result.Picture);
+    // Releases everything the decoder holds, whether it failed or stopped after the last row.
     jpeg_destroy_decompress(&decoder);
     if (!result.Ok) {
         result.Picture = PixelBuffer{};
